The store service writes bytes at an offset without moving the position, and this process's read-ahead buffers must stay correct after it. The tests do not check that when a file has more than one handle. A store through a duplicate or a second open could leave another handle reading old bytes, and they would still pass. Please cover stores through a duplicate, a second open and an invalid handle, as well as stores past the end of the file. Also check a long, repeatable mix of seeks, reads, writes and stores through several handles against the expected contents.

The store service puts bytes at a given offset and leaves the position alone. According to its declaration, a store within the file's first page goes into a shared mapping and needs no system call. It therefore probably takes a different path from an ordinary write, and whatever a write does to keep read-ahead buffers correct has to be done on that path too. A mistake there would give a program old bytes without any error.

The tests on duplicated handles and on the read-ahead buffer do not exercise this path. The duplicate test reads through both handles, commits, closes the original and reads on through the duplicate, but it never stores. The read-ahead test ends with writes through the second open: `END` is written and the first handle then reads `aaEND` from offset 598. No store follows.

The consequence is easy to see with that last example. Suppose a store of `FIN` at offset 600 through `other` reached the file but not the buffer behind `h`. The present checks would all still pass, because none of them makes that store. With the new checks, `h` seeks back to 598 and must read `aaFIN`, so a stale buffer that still gives `aaEND` fails at once.

I extend this existing test and do not build a new one for the same situation, because it already has what is needed: two opens of one file and a first handle that has just read the bytes about to change. A second store at offset 604 then goes past the old end of 603. The first handle must read `aaFIN`, a zero byte and `!`, seven bytes in all, which checks both the new length and the gap.

The reverse direction matters as well, since both opens use the default mode and each may have its own buffer. I let `other` read from 598 first, store `B` at 599 through `h`, and read again through `other`. The second byte must now be `B` and the rest must be as before. Without that first read through `other`, the check could pass merely because nothing was buffered there.

For duplicates, the interesting question is whether storing still works once the original handle is gone. I store `A` at offset 0 through `h` before it closes and `B` at offset 1 through `d` afterwards. The existing check that `d` goes on to read `ef` stays, and it now also shows that the first store did not move the shared position. After the second store the position must be 6, and a read from the start must give `ABcdef`.

In the bad-handle loop, reading, writing and the other calls are refused for three different numbers, but storing is missing from the list. The loop covers a number below the range, a closed handle and 300. I add a store that must return -1 and set `invalid_handle`, and I check the error immediately after the call. Otherwise the next service would reset the last error and the store's own result would be lost.

Stores past the end deserve their own case, because there is no part of the file under them to store into. The simplest statement of what should happen is that the file ends up the same as after a seek and a write. I therefore keep two files that both begin as `abc`, and apply the same bytes to one with a store and to the other with a seek and a write. After each round I compare the two files on disk.

I use offsets 6 and 5000, so that one gap lies near the start and the other reaches past a 4096-byte page. After offset 6 the file must have 8 bytes: `abc`, three zero bytes and `XY`. After 5000 it must have 5002. I also check the length directly, because a comparison alone would accept two files that were wrong in the same way. The handle used for storing must still be at position 0 at the end.

Hand-picked cases find only the orders of calls that I think of. The risk with a buffer lies in sequences such as a read through one handle, a store through another, a write that grows the file and then a read across the changed bytes. For this I keep a string as the model of the file, apply every write and store to it, and compare every read with it.

The model needs one small helper, which grows the string with zero bytes when the target lies past its end and then replaces the range. The steps choose among a handle, its duplicate and a second open, and perform a seek, a read, a write or a store. The first two handles share one expected position and the second open has its own. A store changes the model but no position, so a store that moved the position would show up in a later read or write.

The steps must be the same in every run, since a failure that cannot be repeated is of little use. I seed `std::mt19937` with a constant and take remainders of its output. The sequence of that engine is fixed by the standard, whereas the results of the standard distributions may differ between libraries. Each step carries its number in the failure message, and the assertions stop at the first disagreement, so that one fault does not produce thousands of later ones.

Offsets run from 0 to 9499 over a file that begins with 9000 bytes. Many stores fall within the first 4096 bytes, others cross that edge, and some start past the end. A seek may also leave the position past the end, so the expected read clamps its start to the model's size and comes out empty there. At the end I compare both positions and the file's bytes with the model, which also catches bytes that no read happened to cover.

I leave truncation out of the random mix and keep it in the hand-written sequences, where the order of cutting and reading is explicit. Nothing in the services has to change: every expectation rests on the declared behaviour that writes keep the buffers coherent and that a store leaves the position as it is. The only other things to adjust are the headers for the random engine and `std::min`, and the opening comment, which should name storing among the subjects of these tests.

@@ -1,7 +1,9 @@
 // The handle services: errors, reading, writing, seeking, truncating,
-// duplicating, and the read-ahead buffer.
+// storing in place, duplicating, and the read-ahead buffer.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -105,6 +107,8 @@
     EXPECT_EQ(files.read(h, b, 1), -1);
     EXPECT_EQ(files.last_error(), dos_error::invalid_handle);
     EXPECT_EQ(files.write(h, b, 1), -1);
+    EXPECT_EQ(files.store(h, 0, "X", 1), -1);
+    EXPECT_EQ(files.last_error(), dos_error::invalid_handle);
     EXPECT_EQ(files.seek(h, 0, SeekOrigin::start), -1);
     EXPECT_EQ(files.lock(h, 0, 1), -1);
     EXPECT_EQ(files.commit(h), -1);
@@ -155,9 +159,16 @@
   // file open for d, which reads on from 4.
   EXPECT_EQ(read_n(d, 2), "cd");
   EXPECT_EQ(files.commit(h), 0);
+  ASSERT_EQ(files.store(h, 0, "A", 1), 0);  // leaves the shared position at 4
   EXPECT_EQ(files.close(h), 0);
   EXPECT_EQ(read_n(d, 2), "ef");
+  // Storing goes on through the duplicate alone, next to what the closed handle stored.
+  ASSERT_EQ(files.store(d, 1, "B", 1), 0);
+  EXPECT_EQ(files.seek(d, 0, SeekOrigin::current), 6);
+  EXPECT_EQ(files.seek(d, 0, SeekOrigin::start), 0);
+  EXPECT_EQ(read_n(d, 6), "ABcdef");
   EXPECT_EQ(files.close(d), 0);
+  EXPECT_EQ(read_file(dir / "A.DAT"), "ABcdef");
 }
 
 TEST_F(DosFilesIo, HandleTableHoldsTwoHundredFiftyFiles) {
@@ -196,6 +207,13 @@
   // offset 0 gives 0, but offset 256 gives 1, so a read that is off by 256 is noticed.
   for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 7 + i / 251) & 0xFF);
   return s;
+}
+
+// Does to `model` what writing `bytes` at offset `at` does to a file: a gap before them is filled
+// with zero bytes.
+void put(std::string& model, std::size_t at, const std::string& bytes) {
+  if (model.size() < at + bytes.size()) model.resize(at + bytes.size(), '\0');
+  model.replace(at, bytes.size(), bytes);
 }
 
 TEST_F(DosFilesIo, SequentialSmallReadsAcrossBufferEdgesGiveTheFile) {
@@ -270,6 +288,20 @@
   ASSERT_EQ(files.write(other, "END", 3), 0);
   files.seek(h, 598, SeekOrigin::start);
   EXPECT_EQ(read_n(h, 10), "aaEND");
+  // A store through the second open, over bytes that the first handle has just read.
+  ASSERT_EQ(files.store(other, 600, "FIN", 3), 0);
+  files.seek(h, 598, SeekOrigin::start);
+  EXPECT_EQ(read_n(h, 10), "aaFIN");
+  // The file ends at 603, so a store at 604 leaves one zero byte before it.
+  ASSERT_EQ(files.store(other, 604, "!", 1), 0);
+  files.seek(h, 598, SeekOrigin::start);
+  EXPECT_EQ(read_n(h, 10), std::string("aaFIN\0!", 7));
+  // The other way round: the second open reads first, so that it may hold the old bytes.
+  files.seek(other, 598, SeekOrigin::start);
+  EXPECT_EQ(read_n(other, 10), std::string("aaFIN\0!", 7));
+  ASSERT_EQ(files.store(h, 599, "B", 1), 0);
+  files.seek(other, 598, SeekOrigin::start);
+  EXPECT_EQ(read_n(other, 10), std::string("aBFIN\0!", 7));
 }
 
 // A store into the first page is in the file at once (another descriptor
@@ -306,6 +338,72 @@
   EXPECT_EQ(read_file(dir / "DATA.DAT"), "0123");
 }
 
+TEST_F(DosFilesIo, AStorePastTheEndFillsTheGapAsAWriteDoes) {
+  int stored = make("STORED.DAT", "abc");
+  int written = make("WRITTEN.DAT", "abc");
+  ASSERT_GE(stored, 0);
+  ASSERT_GE(written, 0);
+  // The first gap lies near the start of the file, the second reaches past a page of 4096.
+  for (int at : {6, 5000}) {
+    ASSERT_EQ(files.store(stored, static_cast<std::uint64_t>(at), "XY", 2), 0);
+    ASSERT_EQ(files.seek(written, at, SeekOrigin::start), at);
+    ASSERT_EQ(files.write(written, "XY", 2), 0);
+    const std::string disk = read_file(dir / "STORED.DAT");
+    EXPECT_EQ(disk.size(), static_cast<std::size_t>(at) + 2);
+    EXPECT_EQ(disk.substr(0, 8), std::string("abc\0\0\0XY", 8));
+    EXPECT_EQ(disk, read_file(dir / "WRITTEN.DAT"));
+  }
+  EXPECT_EQ(files.seek(stored, 0, SeekOrigin::current), 0);
+}
+
+// Many steps through a handle, its duplicate and a second open of the file,
+// each compared with a string that is changed in the same way.
+TEST_F(DosFilesIo, MixedStepsThroughThreeHandlesAgreeWithAModel) {
+  std::string model = patterned(9000);
+  int h = make("MIXED.DAT", model);
+  int d = files.duplicate(h);
+  int other = files.open(dir / "MIXED.DAT", kDefaultMode);
+  ASSERT_GE(h, 0);
+  ASSERT_GE(d, 0);
+  ASSERT_GE(other, 0);
+  const int handles[] = {h, d, other};
+  std::size_t positions[] = {0, 0};  // the one h and d share, and that of other
+  std::mt19937 random(1);            // a fixed seed: every run takes the same steps
+  for (int step = 0; step < 4000; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const std::size_t who = random() % 3;
+    const std::size_t at = random() % 9500;  // at times past the end
+    const std::size_t n = 1 + random() % 200;
+    const std::string bytes(n, static_cast<char>('A' + step % 26));
+    std::size_t& pos = positions[who / 2];
+    switch (random() % 4) {
+      case 0:
+        ASSERT_EQ(files.seek(handles[who], static_cast<std::int64_t>(at), SeekOrigin::start),
+                  static_cast<std::int64_t>(at));
+        pos = at;
+        break;
+      case 1: {
+        const std::string want = model.substr(std::min(pos, model.size()), n);
+        ASSERT_EQ(read_n(handles[who], n), want);
+        pos += want.size();
+        break;
+      }
+      case 2:
+        ASSERT_EQ(files.write(handles[who], bytes.data(), n), 0);
+        put(model, pos, bytes);
+        pos += n;
+        break;
+      default:  // a store moves no position
+        ASSERT_EQ(files.store(handles[who], at, bytes.data(), n), 0);
+        put(model, at, bytes);
+        break;
+    }
+  }
+  EXPECT_EQ(files.seek(d, 0, SeekOrigin::current), static_cast<std::int64_t>(positions[0]));
+  EXPECT_EQ(files.seek(other, 0, SeekOrigin::current), static_cast<std::int64_t>(positions[1]));
+  EXPECT_EQ(read_file(dir / "MIXED.DAT"), model);
+}
+
 TEST_F(DosFilesIo, AStoreNeedsAHandleOpenForWriting) {
   write_file(dir / "DATA.DAT", "abcdef");
   int h = files.open(dir / "DATA.DAT", mode::read | mode::deny_none);
